The main loop in main mixes the choice of what a frame shows with the rest of the frame's work. The black frame is spelled out in two branches, and a scene change leaves through a continue nested three conditions deep. options_load has a similar problem: every store repeats the same volatile cast, and the music setting and its scale are written out again for each derived word. Please simplify both, so that the black frame and the music setting each have one place to change. Behaviour must stay exactly as it is, including the stored values and the order of calls.

The loop body in main decides what the current frame shows through an if / else if / else chain. A halted level entry gets halt_frame, a running scene gets its overlay's step, and anything else gets a black frame from gfx_begin(0, 0, 0). The running branch holds a second decision: when step returns something other than SCENE_STAY, the scene has left, and main asks for the next one. If level_entry_request accepts, the loop restarts with continue. If it refuses, a second gfx_begin(0, 0, 0) draws the same black frame as the last branch.

The logic is correct, but it is harder to read than it needs to be. The two black frames are one case, namely that no scene has drawn anything and the frame still has to begin. Someone who changes one call can easily miss the other. The continue is also easy to overlook, although it matters most: it is the only outcome in this chain that skips level_entry_frame, music_frame and dense_frame.

I move the decision into a static function, scene_frame, which returns 1 when a frame has begun and 0 when the next scene has been requested. Early returns handle the halted case, the SCENE_STAY case and the accepted request. Everything else falls through to a single gfx_begin(0, 0, 0). The loop then needs only a test of the result and a continue, at the same level as the other calls.

A smaller alternative is to keep the chain in main and merge the black frames with a flag or a goto. That removes one call but leaves the nesting and adds state to follow. I also consider moving the rest of the frame into the helper, and decide against it. The main loop waits two VBLs and then calls gfx_end, and that wait probably has to stay at one call site in main. By the time level_entry_frame runs, scene_frame has returned, so the wait is reached from main just as before. Since the compiler may inline the helper, it is still worth checking that the built executable has one copy of the wait.

Take a scene whose step returns 10, SCENE_LEVEL_10. If level_entry_request(10) returns nonzero, the present code calls level_entry_left, then level_entry_request, and continues without gfx_begin. With the new code scene_frame makes the same two calls and returns 0, and main continues. If the request returns 0, which happens while an exit runs and chooses the next level itself, the present code calls gfx_begin(0, 0, 0) and goes on to level_entry_frame. The new code leaves the running block, reaches the shared gfx_begin(0, 0, 0) and returns 1, so level_entry_frame follows as well.

The order of the checks needs care. level_entry_halted is still asked first, and level_entry_running only when that answers 0, so neither function is called more or less often than today. When step returns SCENE_STAY, scene_frame returns 1 without calling gfx_begin, because the overlay's step has already drawn the frame. Falling through to the black frame there would begin the frame a second time, which is the one mistake this restructuring invites.

In options_load the repetition is of a different sort. Six stores each spell out a volatile u32 cast, and the music value 10 appears three times, twice multiplied by a scale. A small GAME_WORD macro takes over the cast, and the music words are computed from one local music value and one volume. Today the third word is 10 * 0x08000800u, which is 0x50005000. In the new code volume is 10 * 2048, or 0x5000, and volume << 16 | volume gives 0x50005000 again. All six stores stay volatile and keep their order.

I leave the sound-effect slider as its own literal 10 instead of sharing the music value. The two words stored after it, 16383 and 4096, are fixed numbers with no formula beside them. A shared constant would suggest that both groups follow one setting, and changing it would silently leave those two words behind. I use a macro rather than a setter function because demo.h already defines its fixed game words as dereferenced volatile casts.

A test should pin down the six option words after start-up and the five outcomes of the frame choice: halted, staying, leaving with an accepted request, leaving with a refused one, and no scene running. The refused request deserves the most attention, since it now shares its black frame with the case where no scene is running. The accepted request should show that level_entry_frame is not called on that pass.

@@ -1,5 +1,8 @@
 /* The demo game: start-up, then scene after scene, each played by its overlay. */
 #include "demo/src/demo.h"
+
+/* One of the game's words, at the fixed address the program knows it by. */
+#define GAME_WORD(address) (*(volatile u32 *)(address))
 
 Game g_game;
 volatile u32 g_vbl_count;
@@ -15,16 +18,39 @@
     gfx_text(40, 110, "CANNOT LOAD SCENE FROM DISC", 255, 255, 255);
 }
 
+/* Begins this frame: the running scene's step draws it, or a fixed frame stands in. Returns 1,
+   or 0 when the scene has left and the next one is requested, so there is no frame to show. */
+static int scene_frame(void)
+{
+    if (level_entry_halted()) {
+        halt_frame();
+        return 1;
+    }
+    if (level_entry_running()) {
+        const int next = ((const OverlayHeader *)DEMO_OVERLAY_WINDOW)->step(&g_game);
+        if (next == SCENE_STAY)
+            return 1;
+        level_entry_left();
+        if (level_entry_request(next))
+            return 0;
+    }
+    gfx_begin(0, 0, 0);
+    return 1;
+}
+
 /* The game's options as its options load leaves them: music and sound effects at 10, each
    slider with the words the game derives from it. */
 static void options_load(void)
 {
-    *(volatile u32 *)0x80075748u = 10;              /* music slider */
-    *(volatile u32 *)0x80076224u = 10 * 2048;
-    *(volatile u32 *)0x80075F18u = 10 * 0x08000800u; /* 10 * 2048 in both halves */
-    *(volatile u32 *)0x80075754u = 10;              /* sound-effect slider */
-    *(volatile u32 *)0x80076228u = 16383;
-    *(volatile u32 *)0x8007622Cu = 4096;
+    const u32 music = 10;
+    const u32 volume = music * 2048;
+
+    GAME_WORD(0x80075748u) = music;                 /* music slider */
+    GAME_WORD(0x80076224u) = volume;
+    GAME_WORD(0x80075F18u) = volume << 16 | volume; /* the volume in both halves */
+    GAME_WORD(0x80075754u) = 10;                    /* sound-effect slider */
+    GAME_WORD(0x80076228u) = 16383;
+    GAME_WORD(0x8007622Cu) = 4096;
 }
 
 int main(void)
@@ -53,19 +79,8 @@
            they are after the load's wait. */
         func_8003385C();
         func_80053C68();
-        if (level_entry_halted()) {
-            halt_frame();
-        } else if (level_entry_running()) {
-            const int next = ((const OverlayHeader *)DEMO_OVERLAY_WINDOW)->step(&g_game);
-            if (next != SCENE_STAY) {
-                level_entry_left();
-                if (level_entry_request(next))
-                    continue;
-                gfx_begin(0, 0, 0);
-            }
-        } else {
-            gfx_begin(0, 0, 0);
-        }
+        if (!scene_frame())
+            continue;
         level_entry_frame();
         music_frame();
         dense_frame();
